Two tests for the options sheet each check several unrelated rules on one sheet. A failure early on hides or distorts what follows, and the failing test's name does not say which rule broke. Give Enter on a focused button, the count field's warning, Escape, the close box, the step keys, the sending time and the fixed size tests of their own. A sheet that does not become active should end its test there. Also cover both ends of the day field's range, the cancelled result of Escape and the close box, enlarging the sheet, and every tab. Keep the present checks.

The first test carries one sheet through a long story. It removes an attachment with Enter, cancels with Enter, shows the sheet again, switches to the General page, and only then starts on the count field. The second test does the same on a smaller scale, with the step keys, the sending time and the window size in one body. The names show it, because each joins several rules with "And".

The cost is that later steps lean on earlier ones. The cancel step expects `Told().size()` to be 1, and that single box is the removal question asked several lines before. If the removal breaks, the cancel check fails as well, although cancelling works. If cancelling breaks, the count field is examined on a sheet in an unexpected state.

A second weakness lies in the fatal assertions. The lambda `fnFocusBad` contains `ASSERT_TRUE(pDay->hasFocus())`, but a fatal assertion in a lambda returns only from that lambda. The test then goes on without the precondition it has just found missing. It also skips the clearing of `m_vecShown`, so old boxes can show up in the next comparison. The calls to `OpenActive` and `Activate` have the same problem when the window does not become active.

The modal watcher has the opposite problem. It captures `nDialogs` by reference and is deleted by hand near the end of the first part. Before that point stands `ASSERT_TRUE(pRemove->hasFocus())`, which leaves the test at once. The timer would then survive with a dangling reference to a local. `OnNextModal` asks a test whose modal may never come to delete the timer before its captures go, so the deletion has to hold on that path too.

I therefore give each rule a test with a freshly opened sheet. The shared preparation moves into the fixture: `OpenMonthly` opens the sheet and chooses the monthly panel, and `FocusOnDay` puts a text into field 1055, focuses it and forgets earlier boxes. I considered keeping the long tests and adding a `SCOPED_TRACE` per section. That would label a failure better, but the sections would still depend on each other.

For the preconditions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from a helper into the calling test and ends it. I do this in the centring, Tab and missing folder tests as well, since they also open the sheet through `OpenActive`. A focus test that runs on an inactive window only produces misleading messages.

The watcher stays a `QPointer`, because the timer deletes itself once it has acted, so a plain owning pointer could delete it twice. A `qScopeGuard` that deletes `pWatcher.data()` covers both cases. If the timer is already gone, the pointer is null and the delete does nothing. The guard is declared after `nDialogs` and `pWatcher`, so it runs before either of them is destroyed. It needs the `QScopeGuard` header.

Splitting must not lose what the long story covered by accident. Today Escape and the close box are tried on a sheet that was cancelled and shown again, not on one just opened. `ExpectLeftWithoutAWord` therefore runs its way of leaving twice, once on the sheet as opened and once after showing it again. Escape and the close box each get a small test that passes in its own action.

That helper can also be stricter. The present loop checks that the sheet is hidden and that no box appeared, but not the dialog's result. `reject` is overridden to finish with `kResultCancel`, and both Escape and closing a `QDialog` go through `reject`, so the result should be 2 in both cases. Before the second round I set the result to 0. Otherwise the 2 left by the first round would satisfy the check by itself.

The range warning is now tried only with 32. With 32 in the day field and the focus moved to 1013, the present lines expect "Please enter a number between 1 and 31." and the focus back in the day field. The new test does the same for 0 and for 32. The message names 1 as the lower end, and count fields are checked against 1 up to their maximum, so 0 has to give the same text.

The other half of that rule is that a mended field lets the user go, and the present lines never check it. The new test puts 1 and then 31 into the field, moves to 1013, and expects an empty list of boxes and the focus on 1013. A check with an off-by-one bound would refuse 31 or 1 here, while the present test with 32 alone would still pass.

The size test now only shrinks the sheet to half. The minimum and the maximum both equal the current size, so a request for double the size must be refused too, and I try both. For a sheet of 400 by 300, requests for 200 by 150 and for 800 by 600 must both leave it at 400 by 300. The buttons are at present checked only on the page that happens to be open. I go through each tab and check the size and both buttons there, because the reason given for the fixed size is that the buttons stay in sight.

The step key and sending time checks keep their values and only get their own opening. The sending time test no longer chooses a monthly recurrence first. The starting time probably does not depend on the recurrence type, so this should make no difference, and it states more plainly what the test needs. The cancel test now expects no box at all, which is clearer than counting one left over from another step.

Nothing in the program changes, only how its behaviour is pinned down. The price is more sheets opened in a run, which I accept, because a red test then names the rule that broke. What still has to be confirmed by running the tests is the focus handling on the fresh sheets, since the count field part has so far always started from a sheet shown for the second time.

@@ -1,6 +1,9 @@
 // How the sheet handles as a window: keys, focus, size, placement and the
 // marks in its attachment list, driven with real key and focus events.
+// Each rule has a test and a sheet of its own, so that the failure of one
+// does not hide or disturb another.
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 #include <algorithm>
 
@@ -30,12 +33,45 @@
         Settle();
     }
     static int IdOf(const QWidget* p) { return p ? p->property("controlId").toInt() : -1; }
+
+    // The sheet with the monthly panel shown, whose day field (1055) takes 1..31.
+    void OpenMonthly() {
+        ASSERT_NO_FATAL_FAILURE(OpenActive());
+        Click(1107);
+    }
+    // The day field holds pszDay and has the focus; the boxes so far are forgotten.
+    void FocusOnDay(const char* pszDay) {
+        auto* pDay = Get<QLineEdit>(1055);
+        Type(1055, pszDay);
+        FocusOn(pDay);
+        ASSERT_TRUE(pDay->hasFocus());
+        m_boxes.m_vecShown.clear();
+    }
+    // fnLeave closes the sheet while the day field is out of range: it is
+    // cancelled without a word, just opened as well as shown again.
+    void ExpectLeftWithoutAWord(const std::function<void()>& fnLeave) {
+        ASSERT_NO_FATAL_FAILURE(OpenMonthly());
+        for (const bool bAgain : {false, true}) {
+            SCOPED_TRACE(bAgain ? "shown again" : "just opened");
+            if (bAgain) {
+                m_pDlg->setResult(0);
+                m_pDlg->show();
+                ASSERT_NO_FATAL_FAILURE(Activate(m_pDlg.get()));
+            }
+            ASSERT_NO_FATAL_FAILURE(FocusOnDay("32"));
+            fnLeave();
+            Settle();
+            EXPECT_FALSE(m_pDlg->isVisible());
+            EXPECT_EQ(m_pDlg->result(), COptionsDlg::kResultCancel);
+            EXPECT_TRUE(m_boxes.m_vecShown.empty()) << Texts().front();
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(SheetHandlingTest, EnterPressesTheFocusedButtonAndACountFieldWarnsOnlyForAControlOfTheSheet) {
-    OpenActive();
+TEST_F(SheetHandlingTest, EnterPressesTheFocusedButtonAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     m_pDlg->Sheet().setCurrentWidget(&m_pDlg->AttachmentsPage());
     CTaskItem task;
     task.m_arrAttachments.Add("/srv/reports/a.pdf");
@@ -49,6 +85,9 @@
             p->close();
         },
         m_pDlg.get());
+    // The watcher, never needed, is not left to outlive what it captured,
+    // also when an assertion ends the test early.
+    const auto watcherGuard = qScopeGuard([&pWatcher] { delete pWatcher.data(); });
     auto* pRemove = Get<QPushButton>(IDC_REMOVE_ATTACHMENT);
     FocusOn(pRemove);
     ASSERT_TRUE(pRemove->hasFocus());
@@ -58,61 +97,68 @@
     EXPECT_TRUE(m_pDlg->AttachmentsPage().Entries().IsEmpty());
     EXPECT_EQ(nDialogs, 0);
     EXPECT_TRUE(m_pDlg->isVisible());
-    // Enter on Cancel cancels, and does not schedule.
+}
+
+TEST_F(SheetHandlingTest, EnterOnCancelCancelsAndDoesNotSchedule) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     auto* pCancel = Get<QPushButton>(IDC_CANCEL);
     FocusOn(pCancel);
+    ASSERT_TRUE(pCancel->hasFocus());
     QTest::keyClick(pCancel, Qt::Key_Enter);
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->result(), COptionsDlg::kResultCancel);
-    EXPECT_EQ(Told().size(), 1u);
-    // The modal watcher, never needed, is not left to outlive what it captured.
-    delete pWatcher.data();
-
-    // A count field warns only when left for another control of the sheet.
-    m_pDlg->show();
-    Activate(m_pDlg.get());
-    m_pDlg->Sheet().setCurrentWidget(&m_pDlg->GeneralPage());
-    Click(1107);  // monthly: day field, 1..31
+    EXPECT_EQ(Texts(), CStrings{});
+}
+
+// A count field warns only when left for another control of the sheet.
+TEST_F(SheetHandlingTest, ACountFieldIsSilentWhenAnotherWindowTakesTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(OpenMonthly());
     auto* pDay = Get<QLineEdit>(1055);
-    auto fnFocusBad = [&] {
-        Type(1055, "32");
-        FocusOn(pDay);
-        ASSERT_TRUE(pDay->hasFocus());
-        m_boxes.m_vecShown.clear();
-    };
-    fnFocusBad();
+    ASSERT_NO_FATAL_FAILURE(FocusOnDay("32"));
     // Another window: the user goes elsewhere and comes back to the field.
     QWidget other;
     other.setGeometry(10, 10, 200, 100);
     other.show();
-    Activate(&other);
+    ASSERT_NO_FATAL_FAILURE(Activate(&other));
     Settle();
     EXPECT_TRUE(m_boxes.m_vecShown.empty()) << Texts().front();
-    Activate(m_pDlg.get());
+    ASSERT_NO_FATAL_FAILURE(Activate(m_pDlg.get()));
     Settle();
     EXPECT_TRUE(m_boxes.m_vecShown.empty());
     EXPECT_EQ(QApplication::focusWidget(), pDay);
-    // Another control of the sheet: the check speaks.
-    FocusOn(Get<QLineEdit>(1013));
-    EXPECT_EQ(Texts(), CStrings{"Please enter a number between 1 and 31."});
-    EXPECT_EQ(QApplication::focusWidget(), pDay) << "the user is sent back to the field to mend it";
-    // Escape, and the close box, leave the sheet without a word.
-    for (const bool bEscape : {true, false}) {
-        SCOPED_TRACE(bEscape ? "Escape" : "close box");
-        fnFocusBad();
-        if (bEscape) QTest::keyClick(pDay, Qt::Key_Escape);
-        else m_pDlg->close();
-        Settle();
-        EXPECT_FALSE(m_pDlg->isVisible());
-        EXPECT_TRUE(m_boxes.m_vecShown.empty()) << Texts().front();
-        m_pDlg->show();
-        Activate(m_pDlg.get());
-    }
-}
-
-TEST_F(SheetHandlingTest, KeysStepCountFieldsAndSetTheTimeAndTheSizeIsFixed) {
-    OpenActive();
-    Click(1107);
+}
+
+TEST_F(SheetHandlingTest, ACountFieldOutOfRangeKeepsTheFocusUntilItIsMended) {
+    ASSERT_NO_FATAL_FAILURE(OpenMonthly());
+    auto* pDay = Get<QLineEdit>(1055);
+    auto* pOther = Get<QLineEdit>(1013);
+    for (const char* psz : {"0", "32"}) {
+        SCOPED_TRACE(psz);
+        ASSERT_NO_FATAL_FAILURE(FocusOnDay(psz));
+        FocusOn(pOther);
+        EXPECT_EQ(Texts(), CStrings{"Please enter a number between 1 and 31."});
+        EXPECT_EQ(QApplication::focusWidget(), pDay) << "the user is sent back to the field to mend it";
+    }
+    // Both ends of the range are legal and let the user go on.
+    for (const char* psz : {"1", "31"}) {
+        SCOPED_TRACE(psz);
+        ASSERT_NO_FATAL_FAILURE(FocusOnDay(psz));
+        FocusOn(pOther);
+        EXPECT_EQ(Texts(), CStrings{});
+        EXPECT_EQ(QApplication::focusWidget(), pOther);
+    }
+}
+
+TEST_F(SheetHandlingTest, EscapeLeavesABadCountFieldWithoutAWord) {
+    ExpectLeftWithoutAWord([this] { QTest::keyClick(Get<QLineEdit>(1055), Qt::Key_Escape); });
+}
+
+TEST_F(SheetHandlingTest, TheCloseBoxLeavesABadCountFieldWithoutAWord) {
+    ExpectLeftWithoutAWord([this] { m_pDlg->close(); });
+}
+
+TEST_F(SheetHandlingTest, KeysStepCountFieldsWithinTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(OpenMonthly());
     auto* pDay = Get<QLineEdit>(1055);
     Type(1055, "30");
     pDay->setFocus();
@@ -130,8 +176,10 @@
     EXPECT_EQ(Text(1042), "2");
     // The keys step a field; they do not move the focus.
     EXPECT_TRUE(pCount->hasFocus());
-
-    // Typing over the selected sending time sets it.
+}
+
+TEST_F(SheetHandlingTest, TypingOverTheSelectedSendingTimeSetsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     auto* pTime = Get<QTimeEdit>(IDC_SENDING_TIME);
     FocusOn(pTime);
     for (const char* psz : {"0930", "2305", "0000"}) {
@@ -141,24 +189,35 @@
         const QString str = QString::fromLatin1(psz);
         EXPECT_EQ(pTime->time(), QTime(str.left(2).toInt(), str.mid(2).toInt()));
     }
-
-    // The size is fixed, so the buttons stay in sight.
+}
+
+TEST_F(SheetHandlingTest, TheSizeIsFixedSoTheButtonsStayInSight) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     const QSize size = m_pDlg->size();
     EXPECT_EQ(m_pDlg->minimumSize(), size);
     EXPECT_EQ(m_pDlg->maximumSize(), size);
-    m_pDlg->resize(size.width() / 2, size.height() / 2);
-    Settle();
-    EXPECT_EQ(m_pDlg->size(), size);
-    for (int nId : {IDC_SCHEDULE, IDC_CANCEL})
-        EXPECT_TRUE(m_pDlg->rect().contains(Get<QPushButton>(nId)->geometry())) << nId;
+    for (const QSize& wanted : {size / 2, size * 2}) {
+        m_pDlg->resize(wanted);
+        Settle();
+        EXPECT_EQ(m_pDlg->size(), size) << "asked for width " << wanted.width();
+    }
+    // Whichever page is shown.
+    for (int i = 0; i < m_pDlg->Sheet().count(); ++i) {
+        SCOPED_TRACE(i);
+        m_pDlg->Sheet().setCurrentIndex(i);
+        Settle();
+        EXPECT_EQ(m_pDlg->size(), size);
+        for (int nId : {IDC_SCHEDULE, IDC_CANCEL})
+            EXPECT_TRUE(m_pDlg->rect().contains(Get<QPushButton>(nId)->geometry())) << nId;
+    }
 }
 
 TEST_F(SheetHandlingTest, OpensCentredOverTheActiveWindowAndStaysAboveIt) {
     QWidget owner;
     owner.setGeometry(120, 80, 1000, 760);
     owner.show();
-    Activate(&owner);
-    OpenActive();
+    ASSERT_NO_FATAL_FAILURE(Activate(&owner));
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     EXPECT_LE((m_pDlg->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
     ASSERT_TRUE(m_pDlg->windowHandle());
     EXPECT_EQ(m_pDlg->windowHandle()->transientParent(), owner.windowHandle());
@@ -170,7 +229,7 @@
 // type buttons, then the shown panel, then the end of the recurrence; no
 // hidden control is ever reached.
 TEST_F(SheetHandlingTest, TabFollowsTheShownPanel) {
-    OpenActive();
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     const std::vector<int> vecTypes(std::begin(CGeneralPage::kRecurrenceIds), std::end(CGeneralPage::kRecurrenceIds));
     for (int nType : {3, 4, 1}) {  // weekly, monthly, minutely
         SCOPED_TRACE(nType);
@@ -210,7 +269,7 @@
     task.m_nEndKind = 0;
     for (const auto& str : {strThere, strGone, strFile}) task.m_arrAttachments.Add(str);
     m_list.Add(task);
-    OpenActive(0, COptionsDlg::kModeSchedule, &task);
+    ASSERT_NO_FATAL_FAILURE(OpenActive(0, COptionsDlg::kModeSchedule, &task));
     auto* pList = Get<QTreeWidget>(IDC_ATTACHMENT_LIST);
     ASSERT_EQ(pList->topLevelItemCount(), 3);
     const bool arrMarked[3] = {false, true, false};  // only a folder with a mask is looked up later
